The dialog key handling looks up controls under the model lock, then goes on reading their style, enabled state, check state and id after it has released the lock. Another thread that enables, restyles or checks a control at that moment races with these reads, and one Tab or mnemonic search can mix old and new state. Every key decision should rest on control state read under the lock, and each search over a dialog's controls on a single consistent view of them. With no concurrent change, each key must do what it does today.

The model has one mutex, and that mutex guards every field of a `Window`. The key handling respects this only halfway. `Controls` runs under the lock, but what it collects is a `Stop` with a handle and a `std::shared_ptr<Window>`. The pointer keeps the object alive, yet it does nothing to protect the fields behind it. Whoever receives the vector reads those fields later, when the lock is no longer held.

The unlocked reads are spread over the whole path of a key. `GroupAround` reads `w->style` to find `WS_GROUP`. `NextTabStop` reads `enabled`, `style` and `check`. `GroupArrow` reads `enabled` and `kind`. `Mnemonic` is the most telling case, because it takes the lock to copy `s.w->text` but reads `kind`, `style` and `enabled` of the same control without it. `ListKey` reads `w->id`, `ComboKey` reads `w->style`, and `DialogKey` reads `target->enabled` and the button type in the same unprotected way.

In C++ a plain read that races with a write on another thread is undefined behaviour, so this is wrong even where the value would look harmless. It also has a practical consequence. The dialog model allows several threads, and a worker that enables a button or changes a check probably writes the field directly under the lock. The key handling then sees some controls before that change and others after it, within one search.

A radio group shows the effect. Suppose a dialog has ten controls, the radio buttons are at indices 4, 5 and 6 and all have `WS_TABSTOP`, a new group starts at 7, the button at 5 is checked, and Shift+Tab is pressed at index 7. The first step gives `i` = (7 - 1 + 10) % 10 = 6, which is a radio, so the loop looks through 4 to 6 for the checked button. If it reads 4 as unchecked, and another thread then moves the check from 5 to 4, it reads 5 and 6 as unchecked too. The function falls through to `return s.hwnd` and the focus lands on button 6, which is checked neither before nor after the change.

With a copy made under one hold of the lock, the same search sees either the state before the change and returns button 5, or the state after it and returns button 4. This assumes that the other thread moves the check in one locked step. If it clears and sets in two steps, a copy taken between them can still show no checked button, but that is then a state the model really had.

The obvious alternative is to hold the lock during the whole key. That does not work, because these functions end in `Click`, `SetFocus` or `SendMessageW`, and the rule of the model is that no handler runs under its lock. The mutex is a plain `std::mutex`, so a handler that calls back into the model on the same thread would deadlock. Locking around each single read would remove the undefined behaviour, but it would leave the mixed view in the radio example exactly as it is.

So `Stop` becomes a value: the handle, the kind, the style, whether the control is enabled, whether it is checked, and its text. `StopOf` fills it from a `Window` and has to be called under the lock, which `Controls` already guarantees. The predicates `IsGroupBox` and `IsRadio` then take a `Stop` instead of a `Window`, so the search code cannot reach the live object by accident. Dropping the shared pointer is deliberate, since keeping it would invite the same mistake again.

The text needs some thought because it is the only field that costs an allocation. Only buttons and statics are searched for a mnemonic, so `StopOf` copies the text for those two kinds and leaves it empty for the rest. A multi-line edit can hold a lot of text, and copying that on every Tab would be a waste. Captions and labels are short, so I accept copying them for Tab and the arrows too, instead of having two ways of collecting controls.

`Mnemonic` gets simpler as a result. Its inner lock and the local `text` disappear, and `ToDisplayText` works on `s.text`. For a label with the text "&Name" at index 2, followed by a disabled edit at 3 and an enabled tab stop at 4, the present lines skip index 3 and call `FocusTabStop` for index 4. The new lines do the same, because the condition is the same pair of tests, now named `IsTabStop`. The search after a label still runs from `i + 1` to the last control and does not wrap.

`DialogKey` has its own target, which is not one of the collected stops. I take a `StopOf` copy of it in the block that already holds the lock, once it is known that the target lies inside the dialog. When there is no target, the default `Stop` has the kind `Generic` and `enabled` false. `TakesCharacters` then answers false, as it does today for a null pointer, and the test of `state.enabled` returns false just where `!target` returns false now. One condition therefore replaces two without a change in the result.

The shared pointer `target` stays in `DialogKey`, because `ListKey`, `ComboKey`, `TrackbarKey` and `TabStripKey` still take it. `ListKey` needs the id before it sends `LVN_KEYDOWN`, so it reads it in a short locked block and releases the lock before `NotifyParent`, which runs the parent's handler. The rows must still be read after that notification, since the handler may change them, so merging the two locked blocks would be wrong.

In `ComboKey` the style test simply moves into the locked block that follows it. The order of the answers stays the same: for a combo with an edit, Home or Left still returns false before the item count is looked at, so an empty combo of that type still leaves these keys to the text. The early return inside the block is safe because `std::lock_guard` releases the mutex on the way out.

A copy can of course be out of date by the time the action runs: a button may be disabled between the search and `Click`. That window exists today as well and cannot be closed without running handlers under the lock. A control may also be destroyed in that window, and without the shared pointer only its handle remains. Handles are never reused, and calls on a stale handle do nothing, so the focus call or the click is then harmless.

The existing behaviour is what tests should pin down first: Tab and Shift+Tab enter a radio group at its checked button, arrows click the next enabled radio, a label's letter focuses the next enabled tab stop, and Home in a combo with an edit is not taken. Beyond that, a useful check under a thread sanitizer has one thread toggling `EnableWindow` on a button while another presses Tab and a mnemonic letter repeatedly. It should report no race from the key handling; whether the rest of the model is equally clean under such a test still has to be checked.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// What the keys need to know of one control, copied under the model lock.
+// The searches below run without the lock (they end in handlers), while
+// other threads may enable, check or restyle the control itself.
 struct Stop {
-  HWND hwnd;
-  std::shared_ptr<Window> w;
+  HWND hwnd = nullptr;
+  Kind kind = Kind::Generic;
+  DWORD style = 0;
+  bool enabled = false;
+  bool checked = false;
+  std::u16string text;  // buttons and statics only: the kinds with a mnemonic
 };
 
-bool IsGroupBox(const Window& w) { return w.kind == Kind::Button && (w.style & BS_TYPEMASK) == BS_GROUPBOX; }
-bool IsRadio(const Window& w) {
-  const DWORD type = w.style & BS_TYPEMASK;
-  return w.kind == Kind::Button && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+// The control's state as it is now. Under the model lock.
+Stop StopOf(HWND hwnd, const Window& w) {
+  Stop s;
+  s.hwnd = hwnd;
+  s.kind = w.kind;
+  s.style = w.style;
+  s.enabled = w.enabled;
+  s.checked = w.check == BST_CHECKED;
+  if (w.kind == Kind::Button || w.kind == Kind::Static) s.text = w.text;
+  return s;
+}
+
+bool IsTabStop(const Stop& s) { return s.enabled && (s.style & WS_TABSTOP); }
+bool IsGroupBox(const Stop& s) { return s.kind == Kind::Button && (s.style & BS_TYPEMASK) == BS_GROUPBOX; }
+bool IsRadio(const Stop& s) {
+  const DWORD type = s.style & BS_TYPEMASK;
+  return s.kind == Kind::Button && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
 }
 
 // The dialog's controls in template order; visible child dialogs (pages)
@@ -36,7 +56,7 @@
       if (c->enabled) Controls(*c, out);
       continue;
     }
-    out->push_back(Stop{ToHwnd(h), c});
+    out->push_back(StopOf(ToHwnd(h), *c));
   }
 }
 
@@ -68,9 +88,9 @@
 // The controls of the group that holds index (WS_GROUP starts a group).
 std::pair<int, int> GroupAround(const std::vector<Stop>& all, int index) {
   int first = index;
-  while (first > 0 && !(all[size_t(first)].w->style & WS_GROUP)) --first;
+  while (first > 0 && !(all[size_t(first)].style & WS_GROUP)) --first;
   int end = index + 1;
-  while (end < int(all.size()) && !(all[size_t(end)].w->style & WS_GROUP)) ++end;
+  while (end < int(all.size()) && !(all[size_t(end)].style & WS_GROUP)) ++end;
   return {first, end};
 }
 
@@ -79,17 +99,18 @@
 HWND NextTabStop(const std::vector<Stop>& all, int index, bool back) {
   const int n = int(all.size());
   std::pair<int, int> from{-1, -1};  // the radio group the focus is in
-  if (index >= 0 && IsRadio(*all[size_t(index)].w)) from = GroupAround(all, index);
+  if (index >= 0 && IsRadio(all[size_t(index)])) from = GroupAround(all, index);
   for (int step = 1; step <= n; ++step) {
     const int i = ((index < 0 ? (back ? 0 : -1) : index) + (back ? -step : step) % n + n) % n;
     const auto& s = all[size_t(i)];
-    if (!s.w->enabled || !(s.w->style & WS_TABSTOP)) continue;
-    if (IsRadio(*s.w)) {
+    if (!IsTabStop(s)) continue;
+    if (IsRadio(s)) {
       if (i >= from.first && i < from.second && i != index) continue;
       auto [first, end] = GroupAround(all, i);
-      for (int r = first; r < end; ++r)
-        if (IsRadio(*all[size_t(r)].w) && all[size_t(r)].w->enabled && all[size_t(r)].w->check == BST_CHECKED)
-          return all[size_t(r)].hwnd;
+      for (int r = first; r < end; ++r) {
+        const auto& radio = all[size_t(r)];
+        if (IsRadio(radio) && radio.enabled && radio.checked) return radio.hwnd;
+      }
     }
     return s.hwnd;
   }
@@ -207,8 +228,8 @@
   for (int step = 1; step < n; ++step) {
     const int i = first + ((at - first) + (back ? -step : step) % n + n) % n;
     const auto& s = all[size_t(i)];
-    if (!s.w->enabled || IsGroupBox(*s.w) || s.w->kind == Kind::Static) continue;
-    if (IsRadio(*s.w)) return Click(s.hwnd);
+    if (!s.enabled || IsGroupBox(s) || s.kind == Kind::Static) continue;
+    if (IsRadio(s)) return Click(s.hwnd);
     SetFocus(s.hwnd);
     return true;
   }
@@ -226,25 +247,20 @@
   for (int step = 1; step <= n; ++step) {
     const int i = ((at < 0 ? -1 : at) + step) % n;
     const auto& s = all[size_t(i)];
-    if (s.w->kind != Kind::Button && s.w->kind != Kind::Static) continue;
-    if (s.w->kind == Kind::Static && (s.w->style & SS_NOPREFIX)) continue;
-    std::u16string text;
-    {
-      std::lock_guard<std::mutex> lock(TheModel().mutex);
-      text = s.w->text;
-    }
-    if (ToDisplayText(text, true).key != key) continue;
-    if (s.w->kind == Kind::Static || IsGroupBox(*s.w)) {
+    if (s.kind != Kind::Button && s.kind != Kind::Static) continue;
+    if (s.kind == Kind::Static && (s.style & SS_NOPREFIX)) continue;
+    if (ToDisplayText(s.text, true).key != key) continue;
+    if (s.kind == Kind::Static || IsGroupBox(s)) {
       for (int k = i + 1; k < n; ++k) {
         const auto& t = all[size_t(k)];
-        if (t.w->enabled && (t.w->style & WS_TABSTOP)) {
+        if (IsTabStop(t)) {
           FocusTabStop(t.hwnd);
           return true;
         }
       }
       return true;
     }
-    if (!s.w->enabled) continue;
+    if (!s.enabled) continue;
     return Click(s.hwnd);
   }
   return false;
@@ -254,14 +270,18 @@
 
 // Edits, combo boxes and trees take typed characters; buttons, lists, tab
 // strips and sliders leave a letter to the dialog.
-bool TakesCharacters(const Window* w) {
-  return w && (w->kind == Kind::Edit || w->kind == Kind::ComboBox || w->kind == Kind::TreeView);
+bool TakesCharacters(const Stop& s) {
+  return s.kind == Kind::Edit || s.kind == Kind::ComboBox || s.kind == Kind::TreeView;
 }
 
 // A list tells its parent of every key (LVN_KEYDOWN), then moves its
 // selection by the navigation keys and scrolls it into view.
 bool ListKey(HWND list, const std::shared_ptr<Window>& w, UINT vk) {
-  const UINT_PTR id = UINT_PTR(w->id);
+  UINT_PTR id;
+  {
+    std::lock_guard<std::mutex> lock(TheModel().mutex);
+    id = UINT_PTR(w->id);
+  }
   NMLVKEYDOWN key{{list, id, LVN_KEYDOWN}, WORD(vk), 0};
   NotifyParent(list, WM_NOTIFY, id, LPARAM(&key), sizeof key);
   int to;
@@ -287,12 +307,12 @@
 }
 
 bool ComboKey(HWND combo, const std::shared_ptr<Window>& w, UINT vk) {
-  const bool list = (w->style & 3) == CBS_DROPDOWNLIST;
-  // In a combo with an edit, Home, End and the sideways arrows edit the text.
-  if (!list && vk != VK_UP && vk != VK_DOWN && vk != VK_PRIOR && vk != VK_NEXT) return false;
   int to;
   {
     std::lock_guard<std::mutex> lock(TheModel().mutex);
+    const bool list = (w->style & 3) == CBS_DROPDOWNLIST;
+    // In a combo with an edit, Home, End and the sideways arrows edit the text.
+    if (!list && vk != VK_UP && vk != VK_DOWN && vk != VK_PRIOR && vk != VK_NEXT) return false;
     const int count = int(w->items.size());
     if (count == 0) return true;
     const int at = w->curSel;
@@ -385,6 +405,7 @@
   const UINT vk = UINT(msg.wParam);
   HWND focus = msg.hwnd;
   std::shared_ptr<Window> target;
+  Stop state;  // the target's; not enabled when there is no target
   {
     std::lock_guard<std::mutex> lock(TheModel().mutex);
     auto d = Find(dialog);
@@ -401,6 +422,8 @@
     if (!inside) {
       focus = nullptr;
       target = nullptr;
+    } else {
+      state = StopOf(focus, *target);
     }
   }
   if (msg.message == WM_SYSKEYDOWN) return (msg.lParam & kKeyAltDown) && Mnemonic(dialog, focus, vk);
@@ -409,9 +432,9 @@
     return (vk == VK_TAB || vk == VK_PRIOR || vk == VK_NEXT) &&
            SheetPageKey(dialog, focus, vk == VK_PRIOR || (vk == VK_TAB && shift));
   if (vk == VK_TAB) return TabKey(dialog, focus, shift);
-  if (IsLetterOrDigit(vk) && !TakesCharacters(target.get())) return Mnemonic(dialog, focus, vk);
-  if (!target || !target->enabled) return false;
-  switch (target->kind) {
+  if (IsLetterOrDigit(vk) && !TakesCharacters(state)) return Mnemonic(dialog, focus, vk);
+  if (!state.enabled) return false;
+  switch (state.kind) {
     case Kind::ListView:
       return ListKey(focus, target, vk);
     case Kind::TreeView:
@@ -425,7 +448,7 @@
     case Kind::Link:  // the focused link follows Space or Enter
       return (vk == VK_SPACE || vk == VK_RETURN) && Click(focus);
     case Kind::Button:
-      if (IsGroupBox(*target)) return false;
+      if (IsGroupBox(state)) return false;
       if (vk == VK_SPACE) return Click(focus);
       if (vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN)
         return GroupArrow(dialog, focus, vk == VK_LEFT || vk == VK_UP);
